The status line's selection text counts the selected elements only as one total, so a user about to delete or copy a mixed selection cannot tell what it holds. Hovering over that text should show how many places, transitions and arcs are selected.

UpdateInspector passes five numbers to SelectionText: Net->SelectedCount(), Net->ElementCount() and the net's totals of places, transitions and arcs. Only the first number describes the selection, and it does not separate the kinds. In a net of 3 places, 2 transitions and 4 arcs, selecting 2 places and 1 arc passes 3, 9, 3, 2, 4. Selecting 3 arcs passes exactly the same values, so the caption is identical for two quite different selections.

I want to keep the caption as it is. SelectionText is a public static function with a fixed parameter list, and a longer text would compete for room in the status line. A tooltip on SelectionInfo adds the detail without changing either. The net already offers SelectedCountOf for one kind, and its account of the selection is meant to make such questions cheap, so I do not need to walk the elements. For the labels I use KindWord, which already supplies the word for each kind. It gives the singular, which reads acceptably as a label before a colon and a number, and it avoids a second set of words for the same kinds.

With the new lines, the first selection above gives a tooltip of two lines, "Позиция: 2" and "Дуга: 1", and the second gives the single line "Дуга: 3". A kind with no selected element gets no line. With nothing selected the string is therefore empty, and Qt shows no tooltip. The caption is set only when HasDoc() is true, but the tooltip needs the other branch too: without a document it is cleared, so that a refresh of the empty frame does not leave the counts of a closed net behind. I still have to check that closing a document does reach UpdateInspector.

Because the tooltip is set next to the caption, both are refreshed by the same call and cannot disagree after it. A test should pin down the mixed selection with its two lines in the order places, transitions, arcs, the empty tooltip after the selection is cleared, and an unchanged caption in both cases.

@@ -13,7 +13,20 @@
 #include "controls/PanelUnit.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
+
+// The tooltip of the selection text: the number of selected elements of each kind, one kind per
+// line. Kinds without a selected element are left out, so an empty selection has no tooltip.
+static QString SelectionByKind(const TPetryNet &net)
+{
+    QStringList lines;
+    for (const quint8 kind : {KindPlace, KindTransition, KindArc}) {
+        if (const int count = net.SelectedCountOf(kind); count > 0)
+            lines.append(KindWord(kind) + QStringLiteral(": ") + QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // FocusFrames is created first because both panels keep a reference to it. The panels are built on
 // the content widgets made by BuildLeftColumn.
@@ -110,9 +123,13 @@
 
 void TDocForm::UpdateInspector()
 {
-    if (HasDoc())
+    if (HasDoc()) {
         SelectionInfo->SetCaption(SelectionText(Net->SelectedCount(), Net->ElementCount(), Net->PlaceCount(),
                                                 Net->TransitionCount(), Net->ArcCount()));
+        SelectionInfo->setToolTip(SelectionByKind(*Net));
+    } else {
+        SelectionInfo->setToolTip(QString());
+    }
     // InspectorPart is used without a null check, so this must not run before BuildParts.
     InspectorPart->Refresh();
     UpdatePanelScrollButtons(NetInspector);
